The whole-message board test repeats the same check for its two jumps along the marquee: move on to a step, run, and look for the two steps that follow. The first jump joins both steps in one expectation, so a failure does not say which step is missing. State the check once, and have a failure name the marquee step that did not appear. Keep coverage as it is.

The test moves the sketch's counter on twice instead of simulating the minutes in between. `jumpTo` writes the counter, notes the cycle, runs the board for `3 * 6 * 64 * 1700` cycles and returns the cycle. Each caller then has to keep that cycle under its own name, `fromFar` or `fromEnd`, and pass it to `sign.showed` with the right steps. Both callers want the same thing: after a jump to step s, steps s + 1 and s + 2 appear. The second one hides this, because it jumps to `end - 2` and asks for `end - 1` and `end`.

The two copies also report differently. At the far jump the two `showed` calls are joined with `&&` under one `EXPECT_TRUE`. If `width` is 16000, `far` is 14000 and the steps checked are 14001 and 14002. Today a failure prints "columns from 13937" whichever of the two is missing, and if the first is missing the second is not even looked for. With a separate expectation for each step, a missing step 14002 is reported as step 14002, and if both are missing both are reported. At the end, with a `columnCount` of 16064, the jump goes to 16062 and the steps checked are 16063 and 16064, exactly as now.

I therefore let the lambda do the whole job: jump, run, then check the two following steps against the cycle it noted itself. The cycle no longer needs to leave the lambda, so a caller cannot pair one jump's cycle with another jump's frames. The alternative is to keep `jumpTo` and only split the `&&` in two. That would fix the report, but it would leave the same sequence written out twice. A lambda also suits this better than a free function, since it needs the board, the recorded sign, the counter's address and the expected frames, which are all local to the test.

Once the expectations sit inside the lambda, a failure reports the same source line for both jumps, so the message has to tell them apart. I put the step and `sketch.columnCount` into it, and the check on `mega.run` names the step that was jumped to. The old texts about the last columns and the message having left the sign go, but the comment beside the end jump still explains what steps slen - 1 and slen show. The number in the message is a marquee step, not a message column, so its wording has to say so.

The rest of the behaviour must hold. The cycle is still read after the counter is written and before the board runs, so frames from before the jump cannot satisfy a check. The run stays the same length, and a failed run still does not stop the later expectations. The `ASSERT_NE` on `far + 1` stays ahead of the far jump, because without it a blank stretch of message could pass as a correct one. The case at the end still pins down both the last visible column and the dark sign after it.

@@ -123,28 +123,29 @@
     // Blinks and roll-up: 632 frames of 64 columns of some 1,630 cycles.
     ASSERT_TRUE(mega.run(67000000));
 
-    // Moves the counter on; the rest of the step under way runs, then two
-    // steps of 6 frames. Returns the cycle the jump was made at.
-    const auto jumpTo = [&](std::uint32_t step) {
+    // Moves the counter on to this step; the rest of the step under way runs,
+    // then two steps of 6 frames. Both steps after the one jumped to must
+    // appear on the sign, in frames that began after the jump.
+    const auto expectStepsAfterJumpTo = [&](std::uint32_t step) {
         for (int byte = 0; byte < 4; ++byte) {
             mega.setData(static_cast<std::size_t>(counter + byte), static_cast<std::uint8_t>(step >> (8 * byte)));
         }
         const std::uint64_t from = mega.cycle();
-        EXPECT_TRUE(mega.run(3 * 6 * 64 * 1700));
-        return from;
+        EXPECT_TRUE(mega.run(3 * 6 * 64 * 1700)) << "after the jump to step " << step;
+        for (const std::uint32_t next : {step + 1, step + 2}) {
+            EXPECT_TRUE(sign.showed(expectedFrame(next), from))
+                << "marquee step " << next << " of " << sketch.columnCount << " did not appear";
+        }
     };
 
     const auto far = static_cast<std::uint32_t>(width - 2000);
     ASSERT_NE(expectedFrame(far + 1), Frame{}) << "the message shows there";
-    const std::uint64_t fromFar = jumpTo(far);
-    EXPECT_TRUE(sign.showed(expectedFrame(far + 1), fromFar) && sign.showed(expectedFrame(far + 2), fromFar))
-        << "columns from " << far + 1 - 64;
+    expectStepsAfterJumpTo(far);
 
-    // Step slen - 1 shows the message's last column; step slen is dark.
+    // Step slen - 1 shows the message's last column; at step slen the
+    // message has left the sign, which is dark.
     const auto end = static_cast<std::uint32_t>(sketch.columnCount);
-    const std::uint64_t fromEnd = jumpTo(end - 2);
-    EXPECT_TRUE(sign.showed(expectedFrame(end - 1), fromEnd)) << "the last columns";
-    EXPECT_TRUE(sign.showed(expectedFrame(end), fromEnd)) << "the message has left the sign";
+    expectStepsAfterJumpTo(end - 2);
 }
 
 // 7,843 characters of 16 pixels are the widest message the tool accepts.
